ShellSpawn can start a program in a directory of the caller's choosing, but the program still receives this process's own PWD variable. A program that trusts PWD therefore builds its paths from the wrong place. When a directory is given, PWD in the started program should name that directory by its absolute path, or be absent if the path cannot be resolved. Starts without a directory should keep the environment they get now.

Both spawn calls, posix_spawnp for a bare name and posix_spawn for a path, hand the global environ to the child unchanged. ShellSpawn also promises to start the program in `directory` when that is not empty. The working directory and PWD are separate things: changing the first does nothing to the second. The child therefore runs in one place while its environment names another, and any program that prefers PWD over getcwd is misled.

Suppose this process runs in /srv/app with PWD=/srv/app and calls ShellSpawn("printenv", {"PWD"}, "/tmp"). Under the present lines the child prints /srv/app. With the new lines it prints /tmp, provided /tmp is not a symbolic link. If the directory is given as "data", the child today still sees /srv/app, whereas afterwards it sees /srv/app/data, provided that directory exists and no symbolic link is involved.

Calling setenv in this process around the spawn would be shorter, but it changes state that belongs to the whole process and races with other threads that read the environment. I prefer to build a separate list of variables for the child: copy every entry except PWD, then append the right one. Copying the caller's string straight into PWD is not good enough either, because PWD is meant to be an absolute path without dot components, and `directory` may be relative or contain "..". std::filesystem::canonical settles both, and it resolves symbolic links, so the value agrees with what getcwd reports. I use the overload that takes an error_code, so an unresolvable directory does not throw. In that case PWD is left out, since a missing variable makes a program ask the system, while a stale one deceives it.

When `directory` is empty nothing needs correcting, so the spawn calls still receive environ itself and no copy is made. That matters because the callers I know of in the application pass no directory or an empty one, and their programs should see the same environment as today. The strings and the pointer array must both outlive the spawn call, so they are locals of ShellSpawn rather than temporaries. The copying loop also has to accept a null environ, which is what clearenv can leave behind.

A test should start printenv directly, with a wait long enough for it to finish, and capture standard output. Going through /bin/sh would hide the fault, because a shell typically checks PWD at startup and corrects it. The cases worth pinning down are an absolute directory, a relative one, and an empty one where PWD equals the parent's value. One more check, that some other variable still reaches the child when a directory is given, guards the copying.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// This process's environment with PWD naming `directory`, for a program started there. PWD has to
+// be an absolute path without dots or it misleads; a directory that cannot be resolved leaves it
+// out, so that the program asks the system instead.
+std::vector<std::string> EnvironmentIn(const std::string &directory) {
+  std::vector<std::string> variables;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::strncmp(*entry, "PWD=", 4) != 0) variables.emplace_back(*entry);
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, failed);
+  if (!failed) variables.push_back("PWD=" + resolved.string());
+  return variables;
+}
 
 // Fills `result` from a waitpid status.
 void TakeStatus(int status, ShellResult &result) {
@@ -67,10 +81,22 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // Without a directory the child gets this process's environment as it is.
+  char **environment = environ;
+  std::vector<std::string> variables;
+  std::vector<char *> envp;
+  if (!directory.empty()) {
+    variables = EnvironmentIn(directory);
+    for (auto &v : variables)
+      envp.push_back(v.data());
+    envp.push_back(nullptr);
+    environment = envp.data();
+  }
+
   pid_t pid = -1;
   int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment)
+               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
